The size text fuzz target tests each text at a single screen resolution, chosen by the text's length. The seed "1610612735" is the largest size whose height fits at 96 pixels per inch, yet it only ever runs at 120. Inputs that are not numbers exercise nothing but the default size. Each text should be checked at all four resolutions, and each input should also yield a number that is tried in decimal and hex notations with either sign. Failures in the font check should state the resolution, and the seeds should include the size limits for each resolution.

The target picks the resolution with `kResolutions[Size & 3]`, so the length of the text decides it. That looks like a free choice of four values, but the length is not independent of what is being tested. A plain decimal number of ten digits always has length 10, and 10 & 3 is 2, so it always runs at 120 pixels per inch. The fuzzer can only reach another resolution with the same value by adding blanks, zeros or a sign, or by writing it in hex with `$`.

The seed "1610612735" shows the cost. At 96 pixels per inch, 1610612735 * 96 / 72 is 2147483646.67, which rounds to 2147483647, so the expected height is -2147483647 and just fits. The next size, 1610612736, gives 2147483648 and must be refused. This seed is therefore the edge of the accepted range at 96, but today it runs at 120, where the expected height is -2684354558 and the size is far outside the range. The edge it stands for is not tested by that seed.

The second weakness concerns inputs that are not numbers. For "abc" the reference parse gives nothing, both `StrToIntDef` calls have to return their defaults, and `MakeRenderingFont` is checked for size 48 at 144 pixels per inch, where the height is -96. Arbitrary bytes rarely form a valid number, so probably a large share of the runs repeats this same font check with the same size.

For the resolution, I could take the two bits from somewhere else in the input, such as its last byte. That would still test one resolution per run, and it would tie the resolution to the text in another way. The set has only four values and making a font description is cheap compared with drawing, so looping over `kResolutions` is simpler and stronger. It also keeps an existing corpus useful, because every saved text is still read as the same text.

For the numbers, a custom mutator that writes well-formed sizes is the obvious alternative. It would need more machinery, and it would still rely on the reference parse to say what each text means. I prefer to derive a number from every input and spell it out in the target itself. The expected value is then known by construction, so it checks `ReferenceParse` as well as `StrToIntDef`. A slip shared by the two parsers would show up here, whereas comparing them with each other would miss it.

The number comes from the text's own value when there is one, taken as a magnitude. Otherwise it is made from the first four bytes, most significant first. An unsigned 32-bit magnitude is the right width, because it covers the magnitude of `INT32_MIN` and also reaches values that must be rejected. A shorter input simply uses the bytes it has, and the empty input gives 0.

Each magnitude is spelled as plain decimal, as decimal with leading zeros, with `$` in upper and lower case hex, and with `0x` and `0X`. Each of these six forms appears bare, behind two blanks and a plus, and behind a minus. The range test is applied to the signed value, which matters at 2147483648: without the minus it has to give the default, and with the minus it is exactly `INT32_MIN`. Every spelling is also tried with one trailing blank, which must turn it into something that is not a number.

With "abc" the bytes make 0x616263, which is 6382179. Today only size 48 is tested for this input. Under the new code, "$616263", "0x616263" and "0006382179" must all read as 6382179, "-6382179" must read as the negative value, and the font for "6382179" at 96 pixels per inch must have height -8509572. The input "abc" itself is still checked against the default, now at every resolution.

The parse check and the font check each move into a function, because the input text and the spellings both need them. I keep both defaults in the parse check: a result of 48 alone cannot show whether the text was taken as a number, and the second default of -7 settles that. The conditions in the font check stay as they are, including the lower bound of `-INT32_MAX`, so no expectation about the library changes.

Fonts are only made for the plain decimal form behind each of the three leads, not for all eighteen spellings. `MakeRenderingFont` takes its size from the text by the same rule as `StrToIntDef`, so the notation is already covered by the parse checks. A refused size costs a thrown exception, and repeating that for every notation at every resolution would slow the fuzzer down for little gain.

A failure can now come from a text that is not the input, and from any of four resolutions. `Fail` already prints the text, so a derived spelling appears in the message. I add an optional resolution that is printed as " at 96 ppi" when a font check fails. Parse failures leave it out, since the resolution has no part in them and naming one would mislead.

The seeds should carry the edge for every resolution rather than for one. A size n is accepted when n * ppi is at most 72 * `INT32_MAX` + 35, because of the rounding by 36 before the division by 72. That gives 1610612735 at 96, 2147483647 at 72, 1288490188 at 120 and 1073741823 at 144. I write each of these and its successor, which adds eight files after the existing ones. A few repeat texts from the fixed list, which is harmless, and the numbering of the present seeds does not move. The negative edges need no files, because the spellings try the minus sign anyway.

The cases worth pinning down are these size edges at all four resolutions, and the magnitude 2147483648 with both signs. The edge seeds exercise the first, and a run on "-2147483648" exercises the second, since its magnitude is spelled again with and without the minus. The opening comment also has to change, since it says that two bits of the input's size choose the resolution, and that will no longer be true.

@@ -3,11 +3,15 @@
 // an optional sign, decimal digits or $ / 0x / 0X and hex digits, the signed value within
 // 32 bits, anything else the default); the two must agree. The same text then goes through
 // MakeRenderingFont, which must give exactly the parsed size's pixel height, or
-// EOutOfResources exactly when that height does not fit 32 bits. Two bits of the input's
-// size choose the screen resolution.
+// EOutOfResources exactly when that height does not fit 32 bits, at each screen resolution.
+//
+// Every input also gives a number: its parsed value, or its first four bytes when it is not
+// one. That number is spelled in each notation with either sign, so that the right answer
+// is known without a parse, and the spellings are checked in the same way.
 //
 // Started with SOLVINA_WRITE_SEEDS=DIR in the environment, it writes the size texts worth
-// starting from (the edges of the range in each notation, signs, blanks) into DIR and exits.
+// starting from (the edges of the range in each notation and at each resolution, signs,
+// blanks) into DIR and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,12 @@
 constexpr int32_t kResolutions[] = {96, 72, 120, 144};
 constexpr int64_t kPointsPerInch = 72;
 
-[[noreturn]] void Fail(std::string_view Text, const char* What, int64_t Got, int64_t Expected) {
-    std::fprintf(stderr, "fuzz_size_text: %s for \"%.*s\": got %lld, expected %lld\n", What,
-                 static_cast<int>(Text.size()), Text.data(), static_cast<long long>(Got),
+// Ppi is named in the message when it is given.
+[[noreturn]] void Fail(std::string_view Text, const char* What, int64_t Got, int64_t Expected,
+                       int32_t Ppi = 0) {
+    const std::string at = Ppi != 0 ? " at " + std::to_string(Ppi) + " ppi" : "";
+    std::fprintf(stderr, "fuzz_size_text: %s for \"%.*s\"%s: got %lld, expected %lld\n", What,
+                 static_cast<int>(Text.size()), Text.data(), at.c_str(), static_cast<long long>(Got),
                  static_cast<long long>(Expected));
     std::abort();
 }
@@ -68,6 +75,15 @@
     return value;
 }
 
+// StrToIntDef must read Text as Expected, or give the default when that is nothing.
+void CheckParse(const std::string& Text, std::optional<int64_t> Expected) {
+    const int32_t parsed = StrToIntDef(Text, kDefault);
+    if (parsed != Expected.value_or(kDefault)) Fail(Text, "StrToIntDef", parsed, Expected.value_or(kDefault));
+    // A second default shows whether the text was taken as a number.
+    const int32_t parsedOther = StrToIntDef(Text, -7);
+    if (parsedOther != Expected.value_or(-7)) Fail(Text, "StrToIntDef (default -7)", parsedOther, Expected.value_or(-7));
+}
+
 // -MulDiv(Size, Ppi, 72) in exact arithmetic, rounded half away from zero.
 int64_t ExpectedHeight(int64_t Size, int64_t Ppi) {
     const int64_t scaled = Size * Ppi;
@@ -76,12 +92,61 @@
     return -rounded;
 }
 
+// MakeRenderingFont must give the height of ExpectedSize, or refuse it, at each resolution.
+void CheckFont(const std::string& Text, int64_t ExpectedSize) {
+    for (const int32_t ppi : kResolutions) {
+        SetPixelsPerInch(ppi);
+        const int64_t height = ExpectedHeight(ExpectedSize, ppi);
+        const bool fits = height >= -INT32_MAX && height <= INT32_MAX;
+        const TFont main = MakeMainWindowFont();
+        try {
+            const TFont font = MakeRenderingFont(main, Text, 0x123456);
+            if (!fits) Fail(Text, "MakeRenderingFont accepted a height", font.Height, height, ppi);
+            if (font.Height != height) Fail(Text, "MakeRenderingFont height", font.Height, height, ppi);
+            if (font.Name != DisplayFaceName || font.Color != 0x123456 || font.Charset != 0)
+                Fail(Text, "MakeRenderingFont attributes", font.Charset, 0, ppi);
+        } catch (const EOutOfResources&) {
+            if (fits) Fail(Text, "MakeRenderingFont refused a height", 0, height, ppi);
+        }
+    }
+}
+
+// Spells Magnitude in each notation, plain, with a plus and with a minus. The value is known
+// beforehand, so the reference parse is tested here too.
+void CheckSpellings(uint32_t Magnitude) {
+    const std::string decimal = std::to_string(Magnitude);
+    char lower[9], upper[9];
+    std::snprintf(lower, sizeof lower, "%x", Magnitude);
+    std::snprintf(upper, sizeof upper, "%X", Magnitude);
+    for (const std::string lead : {"", "  +", "-"}) {
+        const int64_t value = lead == "-" ? -int64_t{Magnitude} : int64_t{Magnitude};
+        std::optional<int64_t> expected;
+        if (value >= INT32_MIN && value <= INT32_MAX) expected = value;
+        for (const std::string& digits : {decimal, "000" + decimal, std::string("$") + upper, std::string("$00") + lower,
+                                          std::string("0x") + lower, std::string("0X") + upper}) {
+            const std::string text = lead + digits;
+            const std::optional<int64_t> reference = ReferenceParse(text);
+            if (reference != expected)
+                Fail(text, "ReferenceParse", reference.value_or(kDefault), expected.value_or(kDefault));
+            CheckParse(text, expected);
+            CheckParse(text + " ", std::nullopt);  // a blank after the digits is not allowed
+        }
+        CheckFont(lead + decimal, expected.value_or(kDefault));
+    }
+}
+
 void WriteSeeds(const std::string& Dir) {
     const char* const seeds[] = {"48", "0", "-48", "+12", "  7", "2147483647", "-2147483648", "2147483648",
                                  "$7FFFFFFF", "$80000000", "-$80000000", "0x7fffffff", "0X0", "1610612735",
                                  "abc", "", " ", "12 ", "0000000000012", "$", "0x", "-"};
     int n = 0;
     for (const char* seed : seeds) std::ofstream(Dir + "/size" + std::to_string(n++), std::ios::binary) << seed;
+    // The largest size whose rounded height fits at each resolution, and the one after it.
+    for (const int32_t ppi : kResolutions) {
+        const int64_t largest = (kPointsPerInch * INT32_MAX + kPointsPerInch / 2 - 1) / ppi;
+        for (const int64_t size : {largest, largest + 1})
+            std::ofstream(Dir + "/size" + std::to_string(n++), std::ios::binary) << size;
+    }
 }
 
 }  // namespace
@@ -96,28 +161,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string text(reinterpret_cast<const char*>(Data), Size);
-    const int32_t ppi = kResolutions[Size & 3];
-    SetPixelsPerInch(ppi);
+    const std::optional<int64_t> reference = ReferenceParse(text);
+    CheckParse(text, reference);
+    CheckFont(text, reference.value_or(kDefault));
 
-    const std::optional<int64_t> reference = ReferenceParse(text);
-    const int64_t expectedSize = reference.value_or(kDefault);
-    const int32_t parsed = StrToIntDef(text, kDefault);
-    if (parsed != expectedSize) Fail(text, "StrToIntDef", parsed, expectedSize);
-    // A default that cannot come from the text shows whether the text was taken as a number.
-    const int32_t parsedOther = StrToIntDef(text, -7);
-    if (parsedOther != reference.value_or(-7)) Fail(text, "StrToIntDef (default -7)", parsedOther, reference.value_or(-7));
-
-    const int64_t height = ExpectedHeight(expectedSize, ppi);
-    const bool fits = height >= -INT32_MAX && height <= INT32_MAX;
-    const TFont main = MakeMainWindowFont();
-    try {
-        const TFont font = MakeRenderingFont(main, text, 0x123456);
-        if (!fits) Fail(text, "MakeRenderingFont accepted a height", font.Height, height);
-        if (font.Height != height) Fail(text, "MakeRenderingFont height", font.Height, height);
-        if (font.Name != DisplayFaceName || font.Color != 0x123456 || font.Charset != 0)
-            Fail(text, "MakeRenderingFont attributes", font.Charset, 0);
-    } catch (const EOutOfResources&) {
-        if (fits) Fail(text, "MakeRenderingFont refused a height", 0, height);
+    // The number to spell: the text's own value, or its first four bytes when it has none.
+    uint32_t magnitude = 0;
+    if (reference) {
+        magnitude = static_cast<uint32_t>(std::llabs(*reference));
+    } else {
+        for (size_t i = 0; i < Size && i < 4; ++i) magnitude = (magnitude << 8) | Data[i];
     }
+    CheckSpellings(magnitude);
     return 0;
 }
